A source left idle for weeks should still report ready. Today, about 24.9 days after its last busy deadline, that deadline reads as being in the future. The source then looks busy for weeks, and a new move does not finish. A source that is polled at least every few days should stay usable however long the program runs. SetBusy also turns a negative tick count into hours of waiting and a very large one into a few milliseconds. A negative count should add no time, and large or accumulated waits should stop at about twelve days. Ordinary busy times must stay as they are.

The busy state rests on one 32-bit tick count, busyDeadline_. IsReady and endOfMove both ask reached(busyDeadline_), which takes the signed difference between the current count and the deadline and calls the deadline reached when that difference is not negative. This copes with the wrap of the counter, but only while the two values lie less than 2^31 ms apart, which is about 24.9 days.

Nothing keeps them that close. The constructor sets the deadline to the current time, and after that only SetBusy moves it in these lines. If no busy time is set for 24.9 days, the difference turns negative and an old deadline starts to look like a future one. The constructor's comment already warns about this for a deadline of 0, but any deadline has the same problem once it is old enough.

Take a deadline of 1000 and a current count of 2147484648, which is exactly 2^31 ms later. The signed difference is the most negative 32-bit value, so reached answers false, IsReady answers false, and this goes on for another 24.9 days. A caller in waitReady then most likely gets the time-out error from a source that is doing nothing.

SetBusy makes it worse instead of repairing it. It only restarts from the current time when the old deadline has been reached, so here it takes the other path and adds to the stale value. SetBusy(50) moves the deadline from 1000 to 1833, which looks weeks ahead again 833 ms later. If a move is still pending then, endOfMove keeps returning false, StepNext is not called, and moving_ stays set.

The tick conversion has a related weakness. The count is cast to uint32_t before it is multiplied by 1000, so SetBusy(-1) gives 4294966296 / 60, or 71582771 ms, which is nearly twenty hours. At the other end, 4294968 ticks wrap to a product of 704 and give 11 ms. The card sources pass small constants such as 30 and 50, but SourcePrefs keeps some busy times as plain int fields, so a negative value can probably reach this code.

The clean fix for the range problem would be a 64-bit time. However, busyDeadline_ is a uint32_t member that the header declares, busyDeadline() hands it out, and the clock itself supplies a 32-bit count. Changing that would spread through the class and its derived sources. I prefer to keep the stored type and make the arithmetic here state its limits.

The rule I want is that a genuine busy deadline lies at most kLongestBusyMs ahead, and I set that to 2^30 ms, about 12.4 days. Anything that reads as further ahead must be an old deadline. msLeft expresses this: it returns the unsigned distance to the deadline when that distance is within the limit, and 0 otherwise. SetBusy has to honour the same limit, because a longer wait would be mistaken for an expired one.

That rule alone only delays the trouble, since after 3 * 2^30 ms an untouched deadline would come within the limit again. So settleDeadline also moves a deadline that passed at least 2^30 ms ago up to the current time. This matters for busy() in the header as well, because busy() does its own signed comparison on busyDeadline_ and does not go through msLeft. Once the stored value is fresh, busy() and IsReady agree again.

I could refresh the deadline every time it is found expired, which would be simpler. I do not, because busyDeadline() is public and exists partly for tests, and its value would then drift with every poll. With the 2^30 ms threshold, a deadline that expired recently keeps its value, and only a source idle for more than twelve days sees it change.

The refresh has to happen on a path that runs while the source is idle. The Windows host calls Tick on its source, and the base Tick is just endOfMove. The card source and one of the others also call endOfMove themselves. For that reason endOfMove looks at the deadline before it checks moving_, where the present condition skips the deadline if nothing moves. The price is one extra clock reading per idle call, which on the virtual clock costs a microsecond by default. IsReady refreshes too, which covers callers that only poll readiness.

With the example above, the new IsReady computes a distance of 2147483648 ms, which is over the limit, so msLeft gives 0. The deadline moves from 1000 to 2147484648, and the source passes the busy check. If SetBusy(50) comes first instead, it finds no time left and sets the deadline to the current count plus 833, so a pending move ends at the first Tick after that.

Ordinary use gives the same numbers as before. Twenty ticks are still 333 ms, and fifty more before they expire still make 1166 ms, because the remaining time is carried over and each call rounds down by itself. The cap does not shorten any single count that converts correctly today: the largest, 4294967 ticks, is 71582783 ms, far below 2^30. The sum inside SetBusy cannot overflow either, since both parts are at most 2^30.

One condition remains. The deadline is only refreshed when Tick, IsReady or SetBusy runs, so a source that nobody touches for more than 3 * 2^30 ms, about 37 days, could still look busy for a while. A host that ticks its source does not get there. An override of Tick or IsReady that reaches neither function in the base class would miss the refresh, and that still has to be checked in the derived sources.

The pure arithmetic can be pinned at compile time, so I put static_asserts next to it for the 1166 ms sum, a negative count, the largest int, a deadline across the wrap, one that has just been reached and one that is 2^31 + 1 ms old. A run-time test should use the virtual clock: tick a source, advance the clock by ten days at a time past 2^31 ms, and check that IsReady is true and busy() is false. It should then call SetBusy(50) and check that readiness returns after 833 ms. A further case should start a move after the long idle time and check that Tick ends it.

@@ -2,9 +2,16 @@
  * Keeps the timing and move state shared by the sources. SetBusy pushes a deadline forward,
  * IsReady tests it, and Tick completes a move once it has passed. Code that waits for readiness
  * must therefore keep calling Tick, as waitReady does.
+ *
+ * The busy deadline is a 32-bit tick count, and the count wraps after about 49.7 days. Two rules
+ * keep an old deadline from being taken for a future one: SetBusy never sets it further ahead than
+ * kLongestBusyMs, and Tick and IsReady move it up to the present once it is that far behind.
  */
 #include "card/source/source.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "clock/clock.h"
 #include "win/kernel/shell_hooks.h"
 
@@ -14,11 +21,51 @@
 constexpr uint32_t kWaitReadyMs = 10000;
 constexpr uint32_t kWaitReadyTK400Ms = 1000000;
 
+// The furthest ahead a busy deadline may lie: a quarter of the tick count's range, about 12.4
+// days. A deadline that reads as further ahead than this is really an old one.
+constexpr uint32_t kLongestBusyMs = uint32_t{1} << 30;
+
+// The milliseconds in a count of sixtieths of a second, at most kLongestBusyMs. A negative count is
+// no time at all, and the 64-bit product keeps a large count from wrapping to a short time.
+constexpr uint32_t ticksToMs(int ticks)
+{
+    if (ticks <= 0)
+        return 0;
+    const uint64_t ms = static_cast<uint64_t>(ticks) * 1000 / 60;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, kLongestBusyMs));
+}
+
+// How far `deadline` still lies ahead of `now`; 0 once it has passed.
+constexpr uint32_t msLeft(uint32_t deadline, uint32_t now)
+{
+    const uint32_t left = deadline - now;
+    return left <= kLongestBusyMs ? left : 0;
+}
+
+static_assert(ticksToMs(20) + ticksToMs(50) == 1166);
+static_assert(ticksToMs(-1) == 0);
+static_assert(ticksToMs(std::numeric_limits<int>::max()) == kLongestBusyMs);
+static_assert(msLeft(0x00000100u, 0xFFFFFF00u) == 0x200);  // across the wrap
+static_assert(msLeft(1000u, 1000u) == 0);                  // just reached
+static_assert(msLeft(0u, 0x80000001u) == 0);               // passed more than 2^31 ms ago
+
+// msLeft for a deadline that is kept between calls. One that passed long ago is moved up to `now`,
+// before the tick count can run so far on that it would seem to lie ahead again. A deadline that
+// passed recently keeps its value.
+uint32_t settleDeadline(uint32_t& deadline, uint32_t now)
+{
+    const uint32_t left = msLeft(deadline, now);
+    if (left == 0 && now - deadline >= kLongestBusyMs)
+        deadline = now;
+    return left;
+}
+
 }  // namespace
 
 void SourceUi::stepCursor() { win::StepWaitCursor(); }
 
-// Starting from now matters: a deadline of 0 would look unreached once the tick count passes 2^31.
+// Starting from now matters: with the tick count past 2^31, busy() would take a deadline of 0 for
+// one that is still ahead.
 CSource::CSource(SourceContext& ctx) : ctx_(ctx) { busyDeadline_ = nowMs(); }
 
 CSource::~CSource() = default;
@@ -36,16 +83,19 @@
 void CSource::SetBusy(int ticks)
 {
     // Ticks are sixtieths of a second, so 20 gives 333 ms. An unexpired deadline is extended: 20
-    // then 50 ticks wait 1166 ms in all.
-    const uint32_t ms = static_cast<uint32_t>(ticks) * 1000 / 60;
-    if (reached(busyDeadline_))
-        busyDeadline_ = nowMs();
-    busyDeadline_ += ms;
+    // then 50 ticks wait 1166 ms in all. An expired one, however old, counts as no time left.
+    const uint32_t now = nowMs();
+    const uint32_t left = msLeft(busyDeadline_, now);
+    // Both parts are at most kLongestBusyMs, so the sum cannot wrap.
+    busyDeadline_ = now + std::min(left + ticksToMs(ticks), kLongestBusyMs);
 }
 
 bool CSource::endOfMove()
 {
-    if (!moving_ || !reached(busyDeadline_))
+    // The deadline is looked at even when nothing moves, because an idle source may get no other
+    // call that keeps it from growing too old.
+    const uint32_t left = settleDeadline(busyDeadline_, nowMs());
+    if (!moving_ || left != 0)
         return false;
     moving_ = false;
     // The move re-typed the current track; now go on to the next one.
@@ -54,11 +104,14 @@
     return true;
 }
 
+// Needed by an idle source too: endOfMove also keeps the busy deadline within range. An override
+// should go on calling endOfMove for that reason.
 void CSource::Tick() { endOfMove(); }
 
 bool CSource::IsReady()
 {
-    if (!reached(busyDeadline_) || moving_)
+    // Settling the deadline here serves callers that poll readiness without calling Tick.
+    if (settleDeadline(busyDeadline_, nowMs()) != 0 || moving_)
         return false;
     if (reinit_) {
         if (changed_)
